Simplify the bookkeeping in the playlist line reader. The running line number belongs to the reading, yet the calling loop owns it and passes it by reference into the reader, which hands it on to its own helpers. The loop then repeats it at each refusal. Taking a line out of the buffered text is also written out twice, once for a line that ends in LF and once for a last line without one. Keep each of these in one place, so that the counting and the buffer position are easier to check. Entries, refusals and reported line numbers must stay exactly as they are.

The line number in this reader has one meaning but no clear owner. readLines declares lineNo in its for statement, starts it at 0 and passes it by reference to LineReader::next. From there it goes on to skipBlankLines and take, and all three functions increment it. readLines itself only reads the value: it compares it with 1 to skip the count line, and it passes it to the refuse lambda. So the variable lives in the one function that never changes it, while the class that changes it has to ask for it on every call.

The second awkward point is in next. A line can end at an LF or, for the last line of a device, at the end of pending_. Both branches build a QByteArrayView from pending_.constData() + pos_, move pos_ forward and call take with the same arguments. They differ only in where the line stops and whether there is an LF to step over. The rest is the same three steps written twice, and a later change to how a line is cut would have to be made in both branches.

I want LineReader to own both pieces of state. It already holds pos_, which says where it is in the text, and the line number is the same kind of fact counted in another unit. As a member, lineNo_, it starts at 0 just as the loop variable does, and a small const accessor lets readLines read it. The two parameter lists in the helpers and the one in next lose the reference, and next is left with a single output argument, the line itself.

take then becomes a non-static member that receives the end position instead of a finished view. It builds the view, moves pos_ and counts the line. The new pos_ is the smaller of end + 1 and pending_.size(). For an LF, end + 1 is the byte after it and is never larger than the size. For a last line without an LF, end is the size itself, so the minimum keeps pos_ at the size, which is what the present branch assigns. Without that minimum, pos_ would land one past the text and the size arithmetic in next would go negative.

A short input shows both paths. Take 21 bytes: a count line of blank, 1, blank and CR LF, then an empty CR LF line, then /m/a.mp3+a.mp3 with no line end. Today the first call finds the LF at index 4, makes a view of 4 bytes, sets pos_ to 5 and returns the three-character count line as line 1. The second call passes the blank line as line 2, drops the 7 bytes already used and, once the device has no more to give, makes a view of the remaining 14 bytes, sets pos_ to 14 and returns it as line 3. With the new code the first call runs take with end 4, and pos_ becomes the smaller of 5 and 21. The last line runs take with end 14, and pos_ becomes the smaller of 15 and 14. The lines and the numbers 1 and 3 are the same.

The refusals need the same care, because two of them do not go through take. When too much text is waiting without an LF, or when fill fails, next increments the number itself before it returns TooLong or Error. Those increments have to stay, now on lineNo_. take must also count before it checks the length, so that a line it finds too long is reported under its own number. A first line of 5000 bytes with no LF is refused as line 1 today, and it still is.

In readLines the refuse lambda captures the reader and asks it for the number, so its callers pass only the reason. This is safe because next is not called between receiving a line and refusing it: a line with a NUL byte is checked right after the switch, while the reader's number still belongs to that line. The test for line 1 works for the same reason.

I considered going further and dropping LineStatus, so that the reader would report a PlaylistRefusal directly. Two of its four values, Ok and AtEnd, are not refusals, so the loop would need a second way to tell them apart. The switch states the four outcomes plainly, and I leave it alone. Returning the line and its number together in a struct would tidy the signature of next, but the counter would still have to be stored or threaded through the helpers.

One condition comes with the move: the count now lasts as long as the LineReader does, not as long as one run of readLines. Each read should therefore construct its own reader, which is probably how it is used already, since the reader also carries buffered text from its device, but I will check it. Outside these functions nothing has to follow, because callers such as the main window and the opened-files code use readPlaylist and its result, whose form does not change.

The existing playlist tests and the reader fuzz target should pass untouched. The cases that matter most here are a last line with and without an LF, a last line that ends in a bare CR, blank lines before a refused line, and a NUL byte on a line after blank ones. For the refused cases, refusedLine should be compared with an exact number, because an increment that is lost or doubled would show there first.

@@ -36,47 +36,45 @@
     }
 
     // The next line that is not blank, without its line end (LF or CR LF).
-    // `lineNo` counts every line passed, blank ones included, and ends as
-    // the number of the line returned (or refused).
-    LineStatus next(QByteArray &line, qsizetype &lineNo)
+    LineStatus next(QByteArray &line)
     {
         qsizetype searchFrom = 0;
         for (;;) {
-            skipBlankLines(lineNo);
+            skipBlankLines();
             const qsizetype lf = pending_.indexOf('\n', std::max(pos_, searchFrom));
-            if (lf >= 0) {
-                const QByteArrayView raw(pending_.constData() + pos_, lf - pos_);
-                pos_ = lf + 1;
-                return take(raw, line, lineNo);
-            }
+            if (lf >= 0)
+                return take(lf, line);
             // Still no LF: the longest line and its CR may be waiting for one.
             if (pending_.size() - pos_ > kPlaylistMaxLine + 1) {
-                ++lineNo;
+                ++lineNo_;
                 return LineStatus::TooLong;
             }
-            if (atEnd_) {
-                if (pos_ == pending_.size())
-                    return LineStatus::AtEnd;
-                const QByteArrayView raw(pending_.constData() + pos_, pending_.size() - pos_);
-                pos_ = pending_.size();
-                return take(raw, line, lineNo);
-            }
+            if (atEnd_)
+                return pos_ < pending_.size() ? take(pending_.size(), line) : LineStatus::AtEnd;
             pending_.remove(0, pos_);
             pos_ = 0;
             searchFrom = pending_.size();
             if (!fill()) {
-                ++lineNo;
+                ++lineNo_;
                 return LineStatus::Error;
             }
         }
     }
 
+    // The number of the line that next() last returned (or refused), from 1.
+    // Every line passed counts, blank ones included.
+    qsizetype lineNo() const { return lineNo_; }
+
 private:
     static constexpr qint64 kChunk = 64 * 1024;
 
-    static LineStatus take(QByteArrayView raw, QByteArray &line, qsizetype &lineNo)
-    {
-        ++lineNo;
+    // Takes the line from `pos_` up to `end`: its LF or, for a last line
+    // without one, the end of `pending_`.
+    LineStatus take(qsizetype end, QByteArray &line)
+    {
+        ++lineNo_;
+        QByteArrayView raw(pending_.constData() + pos_, end - pos_);
+        pos_ = std::min(end + 1, pending_.size());
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.size() > kPlaylistMaxLine)
@@ -87,7 +85,7 @@
 
     // Blank lines hold nothing. Passed here byte by byte, a file of millions
     // of them costs no more than reading it.
-    void skipBlankLines(qsizetype &lineNo)
+    void skipBlankLines()
     {
         const char *p = pending_.constData();
         const qsizetype size = pending_.size();
@@ -98,7 +96,7 @@
                 pos_ += 2;
             else
                 return;
-            ++lineNo;
+            ++lineNo_;
         }
     }
 
@@ -137,35 +135,37 @@
     QString heldSurrogate_; // the first half of a pair cut at the last chunk's end
     QByteArray pending_;    // 8-bit text not yet returned, from `pos_` on
     qsizetype pos_ = 0;
+    qsizetype lineNo_ = 0;  // of the last line passed (or refused)
     bool atEnd_ = false;
 };
 
 PlaylistReadResult readLines(LineReader &lines, qsizetype room, const QIODevice &in)
 {
     PlaylistReadResult result;
-    const auto refuse = [&result](PlaylistRefusal why, qsizetype lineNo) {
+    const auto refuse = [&result, &lines](PlaylistRefusal why) {
         result.entries.clear();
         result.refusal = why;
-        result.refusedLine = lineNo;
+        result.refusedLine = lines.lineNo();
         return result;
     };
     QByteArray line;
     LineDecoder decodeLine;
-    for (qsizetype lineNo = 0;;) {
-        switch (lines.next(line, lineNo)) {
+    for (;;) {
+        switch (lines.next(line)) {
         case LineStatus::AtEnd:
             return result;
         case LineStatus::TooLong:
-            return refuse(PlaylistRefusal::LineTooLong, lineNo);
+            return refuse(PlaylistRefusal::LineTooLong);
         case LineStatus::Error:
             result.error = in.errorString();
-            return refuse(PlaylistRefusal::ReadError, lineNo);
+            return refuse(PlaylistRefusal::ReadError);
         case LineStatus::Ok:
             break;
         }
         if (line.contains('\0'))
-            return refuse(PlaylistRefusal::Binary, lineNo);
-        if (lineNo == 1 || line.isEmpty()) // the count line is not used; blank lines hold nothing
+            return refuse(PlaylistRefusal::Binary);
+        // The count line is not used; blank lines hold nothing.
+        if (lines.lineNo() == 1 || line.isEmpty())
             continue;
         if (line == kEndMarker) {
             result.endMarkerFound = true;
